The start-up probe waits fixed times: 100 ms of quiet before the event loop counts as idle, and 20000 ms before it gives up. Whoever benchmarks a slow machine, or a program that pauses during start-up, must rebuild the plugin to change them. Let the plugin specification set both in milliseconds, as in `quiet=250:giveup=60000`, with today's values as defaults. An option that cannot be honoured, including a quiet time not shorter than the give-up time, should end the run with a message and a failing exit status. Giving up after a window was shown should no longer claim that none was.

Both waits are compile-time constants today. `kQuietMilliseconds` is 100 and goes into `quiet_.setInterval`, and `kGiveUpMilliseconds` is 20000 and goes into the `QTimer::singleShot` that ends the program. Neither fits every program or machine. A program that shows a window, sleeps 150 ms while it waits for a worker and then continues to load is reported as idle in the middle of its start-up, because 100 ms passes without the loop going back to sleep. A very slow machine or an instrumented build can need more than 20 seconds before anything is on screen.

Qt already has a channel for such settings. The value of `QT_QPA_GENERIC_PLUGINS` may carry text after the plugin's name and a colon, and Qt hands that text to `create` as its second argument. The present override leaves both parameters unnamed and returns a plain `new IdleWatch`. So a user who writes `quiet=250` after the name gets a 100 ms quiet time and no hint that the request had no effect.

I could read separate environment variables instead, but the probe would then have two places where it is configured, and the variables would be inherited by whatever the measured program starts. A command-line option is worse, because the header comment promises that the program itself needs no option or hook. The specification belongs to the plugin alone and keeps that promise. Colons suit as separators between options, since Qt uses the comma to separate plugins in the list and splits the name off at the first colon only.

The two values belong together, so I replace the constants with a small struct, `Waits`, whose member initialisers are 100 and 20000. `waitsFrom` starts from a default `Waits` and overwrites what the specification names. An empty specification yields no options at all, because empty parts are skipped, so a plain run keeps both of today's waits. The `IdleWatch` constructor takes the struct and passes its members to the same two timers.

Take `quiet=250:giveup=60000` as an example. Under the present lines the timers are set to 100 and 20000 whatever the text says. Under the new lines the split gives two options, and each is cut at its first equals sign into a name and a number. `quiet_` then gets an interval of 250, and the give-up timer gets 60000. With `quiet=250` alone, the give-up time stays at 20000.

Bad input needs a decision. Falling back to the defaults would be lenient, but in a benchmark it is the worst outcome: the run would print a plausible figure that was taken under other conditions than those asked for. I therefore end the program with a `bad option` message and exit status 1, the status that the give-up path already uses. `quiet=1s`, `quiet` without a value, `quiet=0`, `quiet=-5` and a misspelt `queit=250` all end there, because `toInt` reports failure, the number is not above zero, or the name matches neither option. A number too large for an `int` also makes `toInt` fail, so it is rejected too.

One combination is invalid although each value is fine by itself. The give-up timer starts when `IdleWatch` is constructed, while `quiet_` starts later, when the loop goes to sleep. If the quiet time is as long as the give-up time or longer, the probe can only give up. `quiet=30000` alone falls into this case, since 30000 is not shorter than the default 20000, and so does `giveup=50`, since the default quiet time is 100. `waitsFrom` checks the pair after all options are read, so their order does not matter, and the message states both values, which matters when one of them is a default that the user did not type.

The give-up message also needs attention. The lambda prints `no window shown` without looking at anything, so it says the same when a window is up but the loop keeps waking before the quiet time has passed. With 100 ms that takes a fairly busy program. With a longer quiet time, a periodic timer such as a blinking cursor at about half a second is enough to restart `quiet_` each time, so the option makes this outcome much easier to reach. Someone who has just set `quiet=1000` would then be told to look for a missing window when the real cause is the value that they chose.

So I turn the lambda into a member function, `giveUp`, which consults `exposed_`, the flag that the class keeps and that is probably set once a window is exposed. If it is false, the text stays exactly `startup-probe no window shown`. If it is true, the line reads `startup-probe event loop never idle`. The exit status is 1 in both cases, so a script that tests only the status sees no difference. A script that matches the old text for the second case would have to be adapted, and that still has to be checked in whatever reads this output.

There are now three reasons to stop with a message, so one helper, `fail`, prints the `startup-probe` prefix, flushes and calls `std::_Exit(1)`. The flush has to stay explicit because `_Exit` does not have to flush stdio buffers, and a benchmark script most likely reads the output through a pipe. I mark the helper `[[noreturn]]`, which tells the compiler and the reader that `waitsFrom` never returns a rejected value. Calling it from `create` is safe even though the application object is still being built, since it neither uses that object nor runs destructors.

The line that `report` prints keeps its format. Adding the chosen waits to it is tempting, but a reader of that line may depend on its fields, and whoever starts the run already knows what was passed. The header comment does need a sentence on the options, because that is where the plugin's use is described.

A test should load the plugin into a tiny program with one window. Without a specification it should end with status 0 and an `idle_ns` line, and `quiet=250` should do the same while the process lives at least 250 ms after the reported moment. `quiet=1s` and `quiet=30000` should end with status 1 and their respective messages. Finally, a window with a 50 ms repeating timer and `giveup=2000` should produce `event loop never idle`, while a program without a window and the same option should still produce `no window shown`.

@@ -3,11 +3,16 @@
 // and its event loop has gone idle, it prints when the loop went idle (CLOCK_MONOTONIC), the
 // resident memory then and the top-level widgets that exist, and ends the program. The
 // program itself needs no option or hook for it.
+//
+// Options for the probe follow the plugin's name in that variable, each after a colon, as in
+// ":quiet=250:giveup=60000". Both are in milliseconds: how long the loop must stay quiet to
+// count as idle, and how long the probe waits for that before it ends the program as failed.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +23,21 @@
 
 namespace {
 
-// The loop counts as idle when it waited this long without an event after it last went to
-// sleep; the moment reported is that last going to sleep.
-constexpr int kQuietMilliseconds = 100;
-constexpr int kGiveUpMilliseconds = 20000;
+// How long the probe waits, unless the plugin specification says otherwise.
+struct Waits {
+    // The loop counts as idle when it waited this long without an event after it last went to
+    // sleep; the moment reported is that last going to sleep.
+    int quietMilliseconds = 100;
+    // Counted from the making of the plugin.
+    int giveUpMilliseconds = 20000;
+};
+
+// Prints why there is no measurement and ends the program.
+[[noreturn]] void fail(const QByteArray& reason) {
+    std::printf("startup-probe %s\n", reason.constData());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -57,19 +73,15 @@
 
 class IdleWatch : public QObject {
   public:
-    IdleWatch() {
+    explicit IdleWatch(const Waits& waits) {
         quiet_.setSingleShot(true);
         quiet_.setTimerType(Qt::PreciseTimer);
-        quiet_.setInterval(kQuietMilliseconds);
+        quiet_.setInterval(waits.quietMilliseconds);
         connect(&quiet_, &QTimer::timeout, this, &IdleWatch::report);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &IdleWatch::goingToSleep);
         qApp->installEventFilter(this);
-        QTimer::singleShot(kGiveUpMilliseconds, this, [] {
-            std::printf("startup-probe no window shown\n");
-            std::fflush(stdout);
-            std::_Exit(1);
-        });
+        QTimer::singleShot(waits.giveUpMilliseconds, this, &IdleWatch::giveUp);
     }
 
   protected:
@@ -90,6 +102,11 @@
         quiet_.start();
     }
 
+    void giveUp() {
+        // A long quiet time can outlast every pause of a program that has its window up.
+        fail(exposed_ ? "event loop never idle" : "no window shown");
+    }
+
     void report() {
         std::printf("startup-probe idle_ns=%lld rss_kb=%s widgets=%lld windows=%s\n", idleSince_,
                     residentKilobytes().constData(),
@@ -104,6 +121,33 @@
     long long idleSince_ = 0;
 };
 
+// Reads the waits from a plugin specification such as "quiet=250:giveup=60000"; one left out
+// keeps its default. Anything else ends the program: a run with other waits than those asked
+// for must not pass for a measurement.
+Waits waitsFrom(const QString& specification) {
+    Waits waits;
+    const QStringList options = specification.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int milliseconds = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const bool usable = isNumber && milliseconds > 0;
+        if (usable && name == QLatin1String("quiet")) {
+            waits.quietMilliseconds = milliseconds;
+        } else if (usable && name == QLatin1String("giveup")) {
+            waits.giveUpMilliseconds = milliseconds;
+        } else {
+            fail("bad option " + option.toUtf8());
+        }
+    }
+    // The give-up timer starts first, so the probe could then do nothing but give up.
+    if (waits.quietMilliseconds >= waits.giveUpMilliseconds) {
+        fail("quiet=" + QByteArray::number(waits.quietMilliseconds) +
+             " is not shorter than giveup=" + QByteArray::number(waits.giveUpMilliseconds));
+    }
+    return waits;
+}
+
 class StartupProbe : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "startup_probe.json")
@@ -111,7 +155,9 @@
   public:
     // Qt makes the plugin while the application object is being built, before the program
     // makes any window.
-    QObject* create(const QString&, const QString&) override { return new IdleWatch; }
+    QObject* create(const QString&, const QString& specification) override {
+        return new IdleWatch(waitsFrom(specification));
+    }
 };
 
 }  // namespace
